The `Case` struct in the profile store tests describes one stored value with a type letter and three separate value fields, of which only one means anything. Nothing stops the letter and the filled field from disagreeing, and `Write` and `Expect` both treat any unknown letter as text, so a badly built case would quietly test an empty string. A case should carry exactly one value whose type cannot contradict it, and a type that these helpers do not handle should not pass as text. Existing cases must keep reading the same and checking the same things.

`Case` is a tagged union written by hand. It has a `char type` documented as 'i', 'f' or 't', followed by an `int`, a `float` and a `std::string`, and a comment has to explain that the letter selects the meaningful field while the helpers fill the other two with zero or an empty string. The compiler knows nothing of that rule. It holds only because `Int`, `Float` and `Text` each build the struct correctly.

The weakness shows in the consumers. `Write` and `Expect` test for 'i', then for 'f', and send everything else to the text branch. A case built directly as `{"k", 'x', 5, 0.0f, ""}` compiles, and `Write` then calls `SetString` with the empty string. `Expect` follows the same path and compares `GetString` with that same empty string, so the two agree and the check probably passes, although the 5 is never stored. A test helper that can pass while ignoring its input is worth tightening.

The file already relies on C++17 through `std::filesystem` and `std::optional`, so `std::variant<int, float, std::string>` is available and says exactly what the comment says in prose. `Case` becomes a key and a value, and the type held by the variant replaces the letter. The example with 'x' can no longer be written, because there is no letter to get wrong and there are no idle fields to fill.

I keep `Int`, `Float` and `Text` with their present signatures. They make a table of cases easy to read, and their parameter types decide what the variant holds before its converting constructor runs. If a test calls `Float` with an integer literal, the argument becomes a `float` at the call, so the case holds a `float`. Without the helpers, the same literal would select `int`. Keeping them also means that no table of cases has to change.

For the dispatch I considered `std::visit`. It would need either an overload set built from lambdas or a generic lambda with `if constexpr`, and either is more machinery than three short branches deserve. `std::get_if` in the `if` conditions keeps the present shape and yields a pointer that exists only where the type matches. The last branch uses `std::get<std::string>`, which throws `std::bad_variant_access` when the variant holds something else. If somebody later adds a fourth type and forgets a branch, the test fails through that exception and does not treat the value as text.

Valid cases behave as before. `Int("k", 5)` now builds `{"k", 'i', 5, 0.0f, ""}`, and `Write` calls `SetInt("k", 5)`, while `Expect` reads with the default `~5`, which is -6, and wants 5. Under the new lines the case is `{"k", 5}` with an `int` inside, and `Write` and `Expect` make the same calls with the same -6 and 5. `Float("k", -0.0f)` still reaches `SetFloat` unchanged and is still compared through `SameFloat`, so the sign of zero is still checked.

Two details need care. The complement is now taken of a dereferenced pointer, so the default reads `~*i`, which applies the dereference first and then the bitwise complement, as intended. The variant must also never be compared as a whole, because its equality would use `==` on floats, which accepts 0.0f for -0.0f and rejects NaN against itself. `Expect` therefore goes on comparing each type in its own branch. An empty text needs no special handling, since a variant holding an empty string is distinct from one holding zero.

The comments that describe the letter and the fallback to text become false, so they have to be rewritten together with the code, and `<variant>` has to be included. I see no need for a new test. The existing cases that go through `Write` and `Expect` exercise each branch, and they should pass with their expectations untouched. What they must continue to pin down is that every value is read with a default different from the expected one, and that `HasKey` is checked first whatever the type.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -127,26 +128,24 @@
 // One stored value of any type, checked against a store.
 struct Case {
     std::string key;
-    // Selects which one of i, f and s is meaningful; the helpers below fill the other two with
-    // zero or an empty string.
-    char type;  // 'i', 'f', 't'
-    int i;
-    float f;
-    std::string s;
+    // The type held here also decides which setter and getter of the store the case goes through.
+    std::variant<int, float, std::string> value;
 };
 
-Case Int(const std::string& key, int i) { return {key, 'i', i, 0.0f, ""}; }
-Case Float(const std::string& key, float f) { return {key, 'f', 0, f, ""}; }
-Case Text(const std::string& key, const std::string& s) { return {key, 't', 0, 0.0f, s}; }
-
-// Any type other than 'i' or 'f' is written as text.
+// The parameter type of each helper fixes what the case holds, whatever literal the call passes.
+Case Int(const std::string& key, int i) { return {key, i}; }
+Case Float(const std::string& key, float f) { return {key, f}; }
+Case Text(const std::string& key, const std::string& s) { return {key, s}; }
+
+// std::get throws if the case holds anything but text by then, so a type added to Case later and
+// forgotten here fails the test instead of being written as text.
 void Write(ProfileStore& store, const Case& c) {
-    if (c.type == 'i') {
-        store.SetInt(c.key, c.i);
-    } else if (c.type == 'f') {
-        store.SetFloat(c.key, c.f);
+    if (const int* i = std::get_if<int>(&c.value)) {
+        store.SetInt(c.key, *i);
+    } else if (const float* f = std::get_if<float>(&c.value)) {
+        store.SetFloat(c.key, *f);
     } else {
-        store.SetString(c.key, c.s);
+        store.SetString(c.key, std::get<std::string>(c.value));
     }
 }
 
@@ -156,12 +155,12 @@
 void Expect(const ProfileStore& store, const Case& c) {
     SCOPED_TRACE("key " + c.key);
     EXPECT_TRUE(store.HasKey(c.key));
-    if (c.type == 'i') {
-        EXPECT_EQ(store.GetInt(c.key, ~c.i), c.i);
-    } else if (c.type == 'f') {
-        EXPECT_TRUE(SameFloat(store.GetFloat(c.key, 12345.0f), c.f)) << store.GetFloat(c.key);
+    if (const int* i = std::get_if<int>(&c.value)) {
+        EXPECT_EQ(store.GetInt(c.key, ~*i), *i);
+    } else if (const float* f = std::get_if<float>(&c.value)) {
+        EXPECT_TRUE(SameFloat(store.GetFloat(c.key, 12345.0f), *f)) << store.GetFloat(c.key);
     } else {
-        EXPECT_EQ(store.GetString(c.key, "wrong"), c.s);
+        EXPECT_EQ(store.GetString(c.key, "wrong"), std::get<std::string>(c.value));
     }
 }
 
